A page call that sends null for "bytes" or "binary" is refused as malformed, although null for "args" is accepted as if it had been left out. Treat null the same way for these optional members, so that a page script can pass an unset value without losing the call.

The three optional members of a call disagree about null. For "args" the condition tests both for a missing member and for is_null(), so null leaves the empty object in place. For "bytes" and "binary" the condition only asks whether find reaches an entry, and a null entry is still an entry. A null "binary" therefore fails the is_object() test and returns "malformed bytes payload". A null "bytes" goes on to decoded_bytes, which expects Base64 text or an offset and length, so it refuses null too.

I could append an is_null() test to the two other conditions, but then the same rule would stand in three places, which could come to differ. A small helper, given_member, states it once: it returns a pointer to the member, or nullptr when the member is missing or null. All three branches then read the same way. The "args" condition changes only its form, not its result.

Take a message with "args":{"title":"x"} and "binary":null. Today it is refused with "malformed bytes payload"; with the helper the binary branch is skipped and the call keeps its title argument. With "bytes":null beside "args":{"a":1}, decoding currently stops at the bytes error. Afterwards the bytes branch is not entered, so bytes_payload keeps its default of false and the arguments are read as usual. The comment saying that "args" and "binary" are ignored beside "bytes" has to say that this does not apply to null.

The leniency stops at the members themselves. A "binary" that is a number or an array still fails is_object(), and a null under one of its keys still goes to decoded_bytes as before. Null "binary" beside arguments that are not an object no longer trips the object check, which matches leaving "binary" out. Tests should pin down null for each member, null "bytes" together with real arguments, and a non-object "binary" that is still refused.

@@ -52,6 +52,13 @@
   return std::move(decoded.value());
 }
 
+// An optional member of the message, or nullptr when the page left it out or sent null for it:
+// both mean that there is no such value.
+Json* given_member(Json& msg, const std::string& key) {
+  const auto it = msg.find(key);
+  return it == msg.end() || it->is_null() ? nullptr : &*it;
+}
+
 bool read_number(std::string_view& text, char end, std::uint64_t& out) {
   std::size_t i = 0;
   out = 0;
@@ -131,8 +138,9 @@
   }
   BridgeCall call;
   call.name = std::move(name->get_ref<std::string&>());
-  // A message with "bytes" ends here: "args" and "binary" beside it are ignored.
-  if (auto bytes = msg.find("bytes"); bytes != msg.end()) {
+  // A message with "bytes" ends here: "args" and "binary" beside it are ignored. Null "bytes"
+  // count as absent, so the arguments are read then.
+  if (const Json* bytes = given_member(msg, "bytes")) {
     auto decoded = decoded_bytes(*bytes, tail);
     if (!decoded) {
       return make_error(decoded.error());
@@ -142,10 +150,11 @@
     return call;
   }
   // Absent or null arguments leave the empty object in place.
-  if (auto args = msg.find("args"); args != msg.end() && !args->is_null()) {
+  if (Json* args = given_member(msg, "args")) {
     call.args = std::move(*args);
   }
-  if (auto binary = msg.find("binary"); binary != msg.end()) {
+  // Absent or null "binary" adds nothing to them.
+  if (Json* binary = given_member(msg, "binary")) {
     if (!binary->is_object() || !call.args.is_object()) {
       return make_error("malformed bytes payload");
     }
